The fault plan tests read back only the clock chip at 0x68, so they would still pass if a fault meant for one device also hit another one on the same bus. They also never combine faults of different kinds. I want the tests to put a second device on the bus and show that absences, refused addresses, refused bytes, forced bytes and a power loss stay with the device they belong to. They should also pin down what several faults do when they act together, on two devices or on one. Existing checks stay, and only the tests change.

The fixture builds one `Board`, makes the test the bus master, and gives the cases a few helpers. The one that matters most here is `read`, which sets the register pointer and reads bytes back with a repeated START. Both of its address bytes are written out as `0x68 << 1` and `0x68 << 1 | 1`, so it can only ever talk to the clock chip. Whatever a fault does to any other address, no check built on `read` can notice it.

That is a real gap, because a fault names its device. `absent@0x68`, `nack-address@0x68` and `nack-data@0x68` all carry an address, and the plan keeps its wrappers, unplugged devices and absence counts in maps keyed by address. Suppose the plan mixed those up, or the refusal counted every address byte on the bus instead of those for its own device. The absence case would still see 0x68 go silent at 1 s, and it would still pass.

The most direct cure is a second device that sits on the bus in every case. I make it another `Ds1307`, attached with `I2cBus::attach` at 0x57. The class is already included, it needs only the board's scheduler and a `Config`, and its answers are easy to predict. A device class written just for the test would give me more code to maintain and a weaker comparison, because the two devices would then differ in more than the fault.

I considered asking for the second device through `BoardConfig::devices`, but that takes a kind by name, and I would have to check which names the board accepts. Attaching the chip directly avoids the question and hands the test a device whose type it knows. The address must also stay clear of those that the refusal case expects to be empty, and 0x50, 0x51 and 0x08 are all named there. 0x57 collides with none of them.

The second chip is set to 01:02:03 while the board's own chip is set to 12:34:56. The two never show the same bytes in these cases, so a read that reached the wrong chip would fail at once. Both count in board time, so after t seconds the neighbour's seconds register reads 3 plus t in BCD. The cases here look at it no later than 4 s, so its seconds stay a single digit.

To read it, I move the body of `read` into a helper that takes the address first, and `read` passes 0x68 to it. Every call such as `read(0, 3)` keeps its meaning and its spelling. Giving `read` itself a third parameter would either touch every case or leave two integer arguments that are easy to swap. The old comment says the result is empty when the address goes unanswered, yet the code also returns empty when the pointer byte is refused, so I correct that wording as well.

Take `absent@0x68:from=1s,to=3s` at 1 s. Today the case finds `bus().device(0x68)` null and an empty read, and nothing says whether the rest of the bus still works. With the neighbour there, the same moment also requires the bytes 0x04, 0x02, 0x01 from 0x57. An absence that took the whole bus down would now fail.

The same kind of check belongs in the other single-fault cases. In the tries case, the neighbour is read between the second and the third refusal. The third refusal at 2 s is already expected, so a neighbour read that used up a try would break it. In the refused byte case, the neighbour gets the same four bytes and must acknowledge all of them and hold 0x10, 0x20 and 0x08. The forced bytes and the power loss act on the board's own clock chip, and the neighbour must read its own time through both.

Next come faults on both devices at once. Two absences with windows of 1 s to 3 s and 2 s to 4 s overlap between 2 s and 3 s, so the case sees one device gone, then both, then only the other, then neither. At 4 s the clock chip has rolled over to 12:35:00, the neighbour reads 01:02:07, and `ended_at` must be 4 s. For refused addresses, I give the clock chip one try and the neighbour two. Spending the clock chip's only try must leave `ended_at` at `kNever`, because one of the neighbour's tries is still left.

For refused bytes, the two devices refuse different positions of the same write. Sending 0x00, 0x10, 0x20 to both, the clock chip refuses byte 2, so 0x10 is lost and 0x20 lands in the seconds. The neighbour refuses byte 3, so it keeps 0x10 and its minutes stay 0x02. If the byte position were shared between the devices, at least one of the two acknowledge lists would come out wrong.

Faults of different kinds on a single device need their own cases. While a chip is absent nobody is there to refuse an address, so an absence must not use up the tries of a refusal that starts at the same time. Four unanswered addresses at 1 s therefore leave both tries to be spent at 2 s. Likewise, a refused address must not disturb the byte count of the transfer after it: the first write of 0x01, 0x44, 0x08 gets a single refusal. The second loses 0x44 and puts 0x08 in the minutes.

The clock chip's own faults meet the others too. Bytes forced from 1 s to 3 s must show at 2 s when an absence ends there, and the true time must return at 3 s. A power loss at 2 s beneath forced seconds and minutes is hidden until the window closes, when the chip reads 0x80, 0x00, 0x00. I do not assert what the forced registers send between the loss and the end of the window, because the header does not say whether a power loss clears them. The hours register is not forced, so checking that it reads 0x00 at 2 s is safe.

One assumption deserves a check. The faults aimed at 0x57 rely on the plan finding a device that was attached to the bus after the board was built. That is probably so, because `FaultPlan` documents its refusal as "no device at its address", and the bus is the natural place to ask. If the plan consulted something else, the `add` calls would throw and the cases would fail loudly, so they could not pass by accident.

The cases that combine faults go together ahead of the refusal case, and the neighbour checks go inside the cases they sharpen. No existing expectation changes, and the production code stays as it is. The neighbour is declared after the board in the fixture, so the fixture's own reference goes first, and the bus keeps its shared reference until the board is destroyed.

@@ -1,6 +1,7 @@
 // Scripted faults on the bus's devices, driven as a master would, in board
 // time: a device unplugged and back, its address or a written byte refused,
-// the clock chip sending forced bytes or losing power.
+// the clock chip sending forced bytes or losing power. A second clock chip
+// shares the bus, to show that a fault stays with the device it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
         board = std::make_unique<Board>(config);
         // The test is the bus master, with no I2C1 pins to set up.
         board->i2c_bus().set_master_connected({});
+        Ds1307::Config other;
+        other.hours = 1, other.minutes = 2, other.seconds = 3;
+        neighbour = std::make_shared<Ds1307>(board->time(), other);
+        bus().attach(kNeighbour, neighbour);
     }
     I2cBus& bus() { return board->i2c_bus(); }
     void at(Cycles when) { board->time().advance_to(when); }
@@ -49,16 +54,18 @@
         bus().start();
         return bus().address(static_cast<std::uint8_t>(address << 1));
     }
+    // The board's own clock chip, read as read_from does.
+    Bytes read(std::uint8_t first, std::size_t count) { return read_from(0x68, first, count); }
     // Sets the pointer, then reads `count` bytes with a repeated START; empty
-    // when the address goes unanswered.
-    Bytes read(std::uint8_t first, std::size_t count) {
+    // when the address or the pointer byte is not acknowledged.
+    Bytes read_from(std::uint8_t address, std::uint8_t first, std::size_t count) {
         bus().start();
-        if (!bus().address(0x68 << 1) || !bus().write(first)) {
+        if (!bus().address(static_cast<std::uint8_t>(address << 1)) || !bus().write(first)) {
             bus().stop();
             return {};
         }
         bus().start();
-        if (!bus().address(0x68 << 1 | 1)) {
+        if (!bus().address(static_cast<std::uint8_t>(address << 1 | 1))) {
             bus().stop();
             return {};
         }
@@ -67,6 +74,9 @@
 
     std::ostringstream diagnostics;
     std::unique_ptr<Board> board;
+    // The second chip on the bus, set to 01:02:03 at board time 0.
+    static constexpr std::uint8_t kNeighbour = 0x57;
+    std::shared_ptr<Ds1307> neighbour;
 };
 
 TEST_F(FaultPlanTest, AnAbsentDeviceIsOffTheBusForItsWindowOnlyAndKeepsCounting) {
@@ -75,6 +85,7 @@
     EXPECT_EQ(read(0, 3), (Bytes{0x56, 0x34, 0x12}));
     at(seconds(1));
     EXPECT_EQ(bus().device(0x68), nullptr);
+    EXPECT_EQ(read_from(kNeighbour, 0, 3), (Bytes{0x04, 0x02, 0x01}));  // still there
     EXPECT_TRUE(read(0, 3).empty());
     at(seconds(3) - 1);
     EXPECT_TRUE(read(0, 3).empty());
@@ -100,6 +111,7 @@
     EXPECT_EQ(board->faults().ended_at(), kNever);
     EXPECT_FALSE(address(0x68, false));
     EXPECT_FALSE(address(0x68, true));
+    EXPECT_EQ(read_from(kNeighbour, 0, 3), (Bytes{0x04, 0x02, 0x01}));  // spends no try
     at(seconds(2));
     EXPECT_FALSE(address(0x68, false));
     EXPECT_EQ(board->faults().ended_at(), seconds(2));
@@ -125,6 +137,9 @@
     EXPECT_EQ(board->rtc()->peek(Ds1307::Seconds), 0x10);
     EXPECT_EQ(board->rtc()->peek(Ds1307::Minutes), 0x08);
     EXPECT_EQ(board->rtc()->peek(Ds1307::Hours), 0x12);
+    // The other chip takes every byte of the same write.
+    EXPECT_EQ(write(kNeighbour, {0x00, 0x10, 0x20, 0x08}), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(read_from(kNeighbour, 0, 3), (Bytes{0x10, 0x20, 0x08}));
     // The count starts again with each address; reads are untouched.
     EXPECT_EQ(write(0x68, {0x01, 0x44}), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(read(0, 3), (Bytes{0x10, 0x44, 0x12}));
@@ -140,6 +155,7 @@
     board->faults().add("rtc-bytes:bytes=05:ff,reg=1,from=1s,to=2s");
     at(seconds(1));
     EXPECT_EQ(read(0, 4), (Bytes{0x57, 0x05, 0xFF, 0x01}));  // day 1 after the forced bytes
+    EXPECT_EQ(read_from(kNeighbour, 0, 4), (Bytes{0x04, 0x02, 0x01, 0x01}));
     at(seconds(2));
     EXPECT_EQ(read(0, 3), (Bytes{0x58, 0x34, 0x12}));
 }
@@ -162,12 +178,116 @@
     at(seconds(1) + milliseconds(500));
     const Bytes power_up = {0x80, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x03, 0x00, 0x00};
     EXPECT_EQ(read(0, power_up.size()), power_up);
+    EXPECT_EQ(read_from(kNeighbour, 0, 3), (Bytes{0x04, 0x02, 0x01}));  // kept its power
     at(seconds(5));
     EXPECT_EQ(read(0, 1), Bytes{0x80});  // halted: no second went by
     // Clearing the halt bit starts it: one second later it counts.
     write(0x68, {0x00, 0x00});
     at(seconds(6));
     EXPECT_EQ(read(0, 1), Bytes{0x01});
+}
+
+// Several faults in one plan: on two devices, then of two kinds on one.
+TEST_F(FaultPlanTest, AbsencesOfTwoDevicesKeepToTheirOwnWindows) {
+    board->faults().add("absent@0x68:from=1s,to=3s");
+    board->faults().add("absent@0x57:from=2s,to=4s");
+    EXPECT_EQ(board->faults().faults().size(), 2u);
+    at(seconds(1));
+    EXPECT_TRUE(read(0, 3).empty());
+    EXPECT_EQ(read_from(kNeighbour, 0, 3), (Bytes{0x04, 0x02, 0x01}));
+    at(seconds(2));
+    EXPECT_TRUE(read(0, 3).empty());
+    EXPECT_TRUE(read_from(kNeighbour, 0, 3).empty());
+    at(seconds(3));
+    EXPECT_EQ(read(0, 3), (Bytes{0x59, 0x34, 0x12}));
+    EXPECT_EQ(bus().device(kNeighbour), nullptr);
+    EXPECT_TRUE(read_from(kNeighbour, 0, 3).empty());
+    at(seconds(4));
+    EXPECT_EQ(read(0, 3), (Bytes{0x00, 0x35, 0x12}));
+    EXPECT_EQ(read_from(kNeighbour, 0, 3), (Bytes{0x07, 0x02, 0x01}));
+    EXPECT_EQ(board->faults().ended_at(), seconds(4));
+}
+
+TEST_F(FaultPlanTest, TheTriesOfTwoDevicesAreCountedApart) {
+    board->faults().add("nack-address@0x68:from=1s,tries=1");
+    board->faults().add("nack-address@0x57:from=1s,tries=2");
+    at(seconds(1));
+    EXPECT_FALSE(address(kNeighbour, false));
+    EXPECT_FALSE(address(0x68, false));
+    EXPECT_EQ(read(0, 3), (Bytes{0x57, 0x34, 0x12}));
+    EXPECT_EQ(board->faults().ended_at(), kNever);  // the neighbour has a try left
+    at(seconds(2));
+    EXPECT_FALSE(address(kNeighbour, true));
+    EXPECT_EQ(board->faults().ended_at(), seconds(2));
+    EXPECT_EQ(read_from(kNeighbour, 0, 3), (Bytes{0x05, 0x02, 0x01}));
+}
+
+TEST_F(FaultPlanTest, EachOfTwoDevicesRefusesItsOwnByteOfTheSameWrite) {
+    board->faults().add("nack-data@0x68:byte=2");
+    board->faults().add("nack-data@0x57:byte=3");
+    EXPECT_EQ(write(0x68, {0x00, 0x10, 0x20}), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(write(kNeighbour, {0x00, 0x10, 0x20}), (std::vector<bool>{true, true, true, false}));
+    // The clock chip lost 0x10, so 0x20 went to its seconds.
+    EXPECT_EQ(read(0, 3), (Bytes{0x20, 0x34, 0x12}));
+    EXPECT_EQ(read_from(kNeighbour, 0, 3), (Bytes{0x10, 0x02, 0x01}));
+}
+
+TEST_F(FaultPlanTest, APowerLossOfTheClockChipIsNotSharedByAnAbsentNeighbour) {
+    board->faults().add("absent@0x57:from=1s,to=2s");
+    board->faults().add("rtc-power-loss:at=1s");
+    at(seconds(1));
+    EXPECT_EQ(read(0, 3), (Bytes{0x80, 0x00, 0x00}));
+    EXPECT_TRUE(read_from(kNeighbour, 0, 3).empty());
+    at(seconds(2));
+    EXPECT_EQ(read(0, 3), (Bytes{0x80, 0x00, 0x00}));
+    EXPECT_EQ(read_from(kNeighbour, 0, 3), (Bytes{0x05, 0x02, 0x01}));  // counted on
+}
+
+TEST_F(FaultPlanTest, AnAbsenceSpendsNoTryOfARefusalOnTheSameDevice) {
+    board->faults().add("nack-address@0x68:from=1s,tries=2");
+    board->faults().add("absent@0x68:from=1s,to=2s");
+    at(seconds(1));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(address(0x68, i % 2 == 0));
+    EXPECT_EQ(board->faults().ended_at(), kNever);
+    at(seconds(2));  // back on the bus, with both tries left
+    EXPECT_FALSE(address(0x68, false));
+    EXPECT_EQ(board->faults().ended_at(), kNever);
+    EXPECT_FALSE(address(0x68, true));
+    EXPECT_EQ(board->faults().ended_at(), seconds(2));
+    EXPECT_EQ(read(0, 3), (Bytes{0x58, 0x34, 0x12}));
+}
+
+TEST_F(FaultPlanTest, ARefusedAddressLeavesTheByteCountOfTheNextWriteAlone) {
+    board->faults().add("nack-address@0x68:from=1s,tries=1");
+    board->faults().add("nack-data@0x68:byte=2");
+    at(seconds(1));
+    EXPECT_EQ(write(0x68, {0x01, 0x44, 0x08}), (std::vector<bool>{false}));
+    EXPECT_EQ(write(0x68, {0x01, 0x44, 0x08}), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(read(0, 3), (Bytes{0x57, 0x08, 0x12}));  // 0x44 was not taken
+    EXPECT_EQ(board->faults().ended_at(), kNever);     // byte 2 is refused for good
+}
+
+TEST_F(FaultPlanTest, ForcedBytesShowOnceAnAbsentClockChipIsBack) {
+    board->faults().add("absent@0x68:from=1s,to=2s");
+    board->faults().add("rtc-bytes:bytes=11:22,from=1s,to=3s");
+    at(seconds(1));
+    EXPECT_TRUE(read(0, 3).empty());
+    at(seconds(2));
+    EXPECT_EQ(read(0, 3), (Bytes{0x11, 0x22, 0x12}));
+    at(seconds(3));
+    EXPECT_EQ(read(0, 3), (Bytes{0x59, 0x34, 0x12}));
+    EXPECT_EQ(board->faults().ended_at(), seconds(3));
+}
+
+TEST_F(FaultPlanTest, APowerLossBeneathForcedBytesShowsWhenTheyEnd) {
+    board->faults().add("rtc-bytes:bytes=11:22,from=1s,to=3s");
+    board->faults().add("rtc-power-loss:at=2s");
+    at(seconds(1));
+    EXPECT_EQ(read(0, 3), (Bytes{0x11, 0x22, 0x12}));
+    at(seconds(2));
+    EXPECT_EQ(read(2, 1), Bytes{0x00});  // the hours are not forced
+    at(seconds(3));
+    EXPECT_EQ(read(0, 3), (Bytes{0x80, 0x00, 0x00}));
 }
 
 TEST_F(FaultPlanTest, FaultsTheBoardCannotTakeAreRefusedBeforeTheRun) {
